The table tests say little about where cells end up. After a relayout narrower than the content only the table width is checked, and the cell helper always builds boxes of one height, so it cannot give a row an unusually tall cell. Extend the tests to pin cell positions after that relayout, with explicit and zero spacing and padding, with uneven rows and columns, around column and row spans, and beside fixed and percentage columns. Also cover cutting row spans at the table's end tag, before any layout. A misplaced cell should fail a test even when the table's total size is right.

The total size of a table and the positions of its cells are separate results, and a mistake in one need not show in the other. The checks that close the two-cell test show the gap. After `Layout(80)` they ask only for a width of 46 + 66 + 6, which is 118. If the second cell kept a wrong x in that narrow layout, the sum of the columns could still be 118 and the test would pass.

The helper that builds the cells is part of the cause. `addCell` takes a content width but always inserts a `TestBox` that is 10 high. A cell built this way is 16 high with the default padding of 3, so a row made only of such cells cannot show that the tallest cell decides where the next row begins. That case needs a content height.

I add the height as a last parameter of `addCell` with a default of 10. Calls that pass a width, or a width and attributes, keep building the box they build today. Putting the height next to the width would read a little better, but it would break each call that passes attributes in third place. A second helper for tall cells would duplicate the insertion and the `AddCell` call for the sake of one number.

Most of the new position checks compare an x and a y together, so I want a small value type for a corner. `wxPoint` would hold the numbers, but GoogleTest has no readable printer for it, whereas it prints a `std::pair` of integers as it is. A function with two `EXPECT_EQ` calls inside would print the values but report its own line instead of the caller's. So `Corner` is a pair typedef, `cornerOf` reads `GetPosX` and `GetPosY`, and the `EXPECT_EQ` stays in the test. This needs `<utility>`.

The new cases also share a table whose width setting is zero pixels, which takes the width of its content when there is room. `contentTable` builds it and accepts the attributes of the tag. I use it for the new cases and leave the existing setup alone, because rewriting working tests would not pin anything further.

For the narrow relayout the expected values follow from the numbers already there. The spacing is 2 and the columns stay at their minimum widths of 46 and 66, so the first cell belongs at (2, 2) and the second at (50, 2). Today a second cell left at x = 46 would go unnoticed after `Layout(80)`. With the added corner checks it fails and the message shows both pairs.

Explicit spacing and padding deserve a case of their own, because values other than the defaults show which number feeds which gap. With `cellspacing` 5 and `cellpadding` 1, contents of 40 and 60 give columns of 42 and 62. The second cell starts at 5 + 42 + 5, which is 52, and the next row at 5 + 12 + 5, which is 22. The table is 119 wide and 39 high. Exchanging the two attributes by mistake would break several of these values at once.

Zero is the edge of the same case. It is a legal value and must not be taken for a missing attribute. With both attributes at zero the second cell sits at (40, 0), and the table is exactly 100 wide and 10 high. If zero fell back to the defaults, all three checks would fail.

For uneven rows and columns I place the tallest content in the first row and the widest content of the first column in the second row. Content of height 30 makes the first row 36 high, so the second row starts at 2 + 36 + 2, which is 40, and the table is 58 high. The first column takes its 46 from the second row, so the cell above it, with content only 10 wide, must be just as wide as the cell below. The narrow cell is aligned to the top, since the case is about the grid and not about how a short cell sits in a tall row. I make no claim about the height of the short cell either, because the interface does not promise it.

Spans need a case about geometry as well as slots. I use a first cell over two rows, a cell over two columns beside it, and two ordinary cells in the second row that have to start in the second column. A 20 wide cell in a third row makes the first column 26 wide. The second column then starts at 30 and the third at 78, the table is 146 wide, and the third row begins at 38.

For the cell over two columns I compare right edges instead of writing its width as one number. It has to end where the cell in the last column ends, which holds only if it also covers the spacing between its two columns. Its own content is narrow enough not to influence the column widths, so this case does not depend on how a wide spanning cell shares its demand among columns. That sharing is a separate rule, and I do not want to assert a guess about it.

The row-span test reaches the cut only through `Layout`, and its comment says so. The header describes a second moment: `CutRowSpans` applies when the rows are all known, at the table's end tag or at the first layout. So I build a third table with a span of 900, call `CutRowSpans` directly and expect two rows before any layout. Both rows then hold two slots, four in all. Slot (1, 0) is covered and slot (1, 1) is used. The later `Layout(400)` must leave two rows and the same height as the table that was cut by its layout.

I also compare the slots held by the long-span and the two-row tables after their layouts, since the heights alone do not show that the grown rows were released from the grid. The comment above the test has to name the end tag as well, or it would describe only half of what the test covers. The percentage test gets positions too: without spacing, widths of 100, 90 and 210 put the columns at 0, 100 and 190, and today only the widths are checked there.

I derive the numbers from the box sizes, the padding and spacing, and the interface comments, so the new cases should pass with the engine as it stands. I leave out bordered geometry and pixel scaling, because I would have to guess how they round or add up. Nested tables stay out too, since they would mix the measuring of two grids in one failure. The sums are written out where that helps, so a reader can see which gap or column a failing number comes from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "cell_test_util.h"
 #include "colour_printing.h"
@@ -13,10 +14,23 @@
 
 NuboHtmlTag tag(const char* name, const NuboAttributeMap& attributes = {}) { return NuboHtmlTag(name, attributes); }
 
-// A table cell holding one unbreakable box of the given width.
-Box* addCell(NuboHtmlTableCell& table, int contentWidth, const NuboAttributeMap& attributes = {}) {
+typedef std::pair<int, int> Corner;
+
+// Where the cell's top left corner lies in its table.
+Corner cornerOf(const Box* cell) { return Corner(cell->GetPosX(), cell->GetPosY()); }
+
+// A table as wide as its content asks, given the room.
+NuboHtmlTableCell* contentTable(Box& page, const NuboAttributeMap& attributes = {}) {
+  NuboHtmlTableCell* table = new NuboHtmlTableCell(&page, tag("table", attributes));
+  table->SetWidthFloat(0, Box::kUnitsPixels);
+  return table;
+}
+
+// A table cell holding one unbreakable box of the given width and height.
+Box* addCell(NuboHtmlTableCell& table, int contentWidth, const NuboAttributeMap& attributes = {},
+             int contentHeight = 10) {
   Box* cell = new Box(&table);
-  if (contentWidth > 0) cell->InsertCell(new TestBox("x", contentWidth, 10));
+  if (contentWidth > 0) cell->InsertCell(new TestBox("x", contentWidth, contentHeight));
   table.AddCell(cell, tag("td", attributes));
   return cell;
 }
@@ -39,6 +53,56 @@
   EXPECT_EQ(table->GetHeight(), 2 + 16 + 2);
   table->Layout(80);  // narrower than the content: the minimum widths win
   EXPECT_EQ(table->GetWidth(), 46 + 66 + 6);
+  EXPECT_EQ(cornerOf(a), Corner(2, 2));
+  EXPECT_EQ(cornerOf(b), Corner(2 + 46 + 2, 2));
+}
+
+// CELLSPACING is the gap around the cells and CELLPADDING the room inside
+// them; a zero takes either away.
+TEST(NuboTableCell, SpacingAndPaddingPlaceTheCells) {
+  Box page;
+  NuboHtmlTableCell* loose = contentTable(page, {{"cellspacing", "5"}, {"cellpadding", "1"}});
+  loose->AddRow(tag("tr"));
+  Box* a = addCell(*loose, 40);
+  Box* b = addCell(*loose, 60);
+  loose->AddRow(tag("tr"));
+  Box* below = addCell(*loose, 10);
+  loose->Layout(500);
+  EXPECT_EQ(cornerOf(a), Corner(5, 5));
+  EXPECT_EQ(cornerOf(b), Corner(5 + 42 + 5, 5));
+  EXPECT_EQ(cornerOf(below), Corner(5, 5 + 12 + 5));
+  EXPECT_EQ(loose->GetWidth(), 42 + 62 + 3 * 5);
+  EXPECT_EQ(loose->GetHeight(), 5 + 2 * (12 + 5));
+
+  NuboHtmlTableCell* tight = contentTable(page, {{"cellspacing", "0"}, {"cellpadding", "0"}});
+  tight->AddRow(tag("tr"));
+  addCell(*tight, 40);
+  Box* beside = addCell(*tight, 60);
+  tight->Layout(500);
+  EXPECT_EQ(cornerOf(beside), Corner(40, 0));
+  EXPECT_EQ(tight->GetWidth(), 40 + 60);
+  EXPECT_EQ(tight->GetHeight(), 10);
+}
+
+// A row is as high as its tallest cell and a column as wide as its widest,
+// whichever row holds that one.
+TEST(NuboTableCell, TallestAndWidestCellsSizeTheGrid) {
+  Box page;
+  NuboHtmlTableCell* table = contentTable(page);
+  table->AddRow(tag("tr"));
+  Box* narrow = addCell(*table, 10, {{"valign", "top"}});
+  Box* tall = addCell(*table, 60, {}, 30);
+  table->AddRow(tag("tr"));
+  Box* wide = addCell(*table, 40);
+  Box* last = addCell(*table, 20);
+  table->Layout(500);
+  EXPECT_EQ(cornerOf(narrow), Corner(2, 2));
+  EXPECT_EQ(cornerOf(tall), Corner(2 + 46 + 2, 2));
+  EXPECT_EQ(cornerOf(wide), Corner(2, 2 + 36 + 2));
+  EXPECT_EQ(cornerOf(last), Corner(2 + 46 + 2, 2 + 36 + 2));
+  EXPECT_EQ(narrow->GetWidth(), wide->GetWidth());
+  EXPECT_EQ(table->GetWidth(), 46 + 66 + 3 * 2);
+  EXPECT_EQ(table->GetHeight(), 2 + (36 + 2) + (16 + 2));
 }
 
 TEST(NuboTableCell, EmptyTableAndRowsWithoutCells) {
@@ -88,6 +152,28 @@
   EXPECT_GE(table->GetWidth(), 0);
 }
 
+// A cell over several columns ends where the last of them ends, and the
+// cells beside a ROWSPAN from above start in the next free column.
+TEST(NuboTableCell, SpanningCellsArePlacedInTheGrid) {
+  Box page;
+  NuboHtmlTableCell* table = contentTable(page);
+  table->AddRow(tag("tr"));
+  addCell(*table, 10, {{"rowspan", "2"}});
+  Box* wide = addCell(*table, 10, {{"colspan", "2"}});
+  table->AddRow(tag("tr"));
+  Box* left = addCell(*table, 40);
+  Box* right = addCell(*table, 60);
+  table->AddRow(tag("tr"));
+  Box* below = addCell(*table, 20);
+  table->Layout(500);
+  EXPECT_EQ(cornerOf(wide), Corner(2 + 26 + 2, 2));
+  EXPECT_EQ(cornerOf(left), Corner(30, 2 + 16 + 2));
+  EXPECT_EQ(cornerOf(right), Corner(30 + 46 + 2, 2 + 16 + 2));
+  EXPECT_EQ(cornerOf(below), Corner(2, 2 + 2 * (16 + 2)));
+  EXPECT_EQ(wide->GetPosX() + wide->GetWidth(), right->GetPosX() + right->GetWidth());
+  EXPECT_EQ(table->GetWidth(), 26 + 46 + 66 + 4 * 2);
+}
+
 // A table has at most kMaxColumns columns: a COLSPAN is cut at the last
 // column, and a cell that finds no free slot lies over the last column,
 // where it is measured, laid out and placed like the cell it lies over.
@@ -114,7 +200,7 @@
 }
 
 // A ROWSPAN is cut to the rows the table has once they are all known, at its
-// first layout: the rows grown only to hold the span go, and with them the
+// end tag or first layout: the rows grown only to hold the span go, and with them the
 // spacing they added.
 TEST(NuboTableCell, RowSpansEndWithTheRows) {
   Box page;
@@ -136,6 +222,18 @@
   EXPECT_EQ(spanMany->GetRowCount(), 2);
   EXPECT_EQ(spanMany->GetHeight(), spanTwo->GetHeight());
   EXPECT_EQ(spanMany->GetHeight(), 2 + 2 * (16 + 2));
+  EXPECT_EQ(spanMany->GetSlotsHeld(), spanTwo->GetSlotsHeld());
+
+  // Cut as at the end tag, before any layout.
+  NuboHtmlTableCell* ended = twoRows("900");
+  ended->CutRowSpans();
+  EXPECT_EQ(ended->GetRowCount(), 2);
+  EXPECT_EQ(ended->GetSlotsHeld(), 2u + 2u);
+  EXPECT_EQ(ended->GetSlotState(1, 0), 0);
+  EXPECT_EQ(ended->GetSlotState(1, 1), 1);
+  ended->Layout(400);
+  EXPECT_EQ(ended->GetRowCount(), 2);
+  EXPECT_EQ(ended->GetHeight(), spanMany->GetHeight());
 }
 
 TEST(NuboTableCell, PercentageAndFixedColumns) {
@@ -150,6 +248,9 @@
   EXPECT_EQ(table->GetColumnWidth(0), 100);
   EXPECT_EQ(table->GetColumnWidth(1), 90);  // 30 percent of the 300 left after the fixed column
   EXPECT_EQ(table->GetColumnWidth(2), 210);
+  EXPECT_EQ(fixed->GetPosX(), 0);
+  EXPECT_EQ(percent->GetPosX(), 100);
+  EXPECT_EQ(table->GetColumnLeft(2), 100 + 90);
   EXPECT_EQ(fixed->GetWidthUnits(), Box::kUnitsPixels);
   EXPECT_EQ(percent->GetWidthValue(), 100);
   EXPECT_EQ(percent->GetWidthUnits(), Box::kUnitsPercent);
